When the first import of vekracore fails partway through initialisation, the next import in the same process says the module is "already initialised". That is untrue, and it hides the real cause, especially if the first ImportError was caught and dropped. An import after a failed initialisation should still be refused with ImportError, but it should say that the first one failed, how far it got and why. A failure to create the module object should also reach Python as an ImportError. The refusal after a successful initialisation keeps its present text.

The module entry guards against a second initialisation with a function-local `static bool initialised`. It sets the flag right after `create_extension_module` returns and before it calls `initialise(m)`. From then on the flag is true whatever happens, so it really means "initialisation was begun". The error text, however, treats it as "initialisation was completed".

The two meanings part when `initialise(m)` throws. `PYBIND11_CATCH_INIT_EXCEPTIONS` turns the exception into an ImportError for that import. The interpreter then holds no finished module, so a later `import vekracore` calls the entry again. The flag is already true, and the caller is told that vekracore "is already initialised in this process". Nothing in that message points at the original failure.

This matters because the first error is easily lost. A package that treats vekracore as optional probably wraps its import in a try block and carries on. A later direct import then shows only the second message, which sends the reader looking for two copies of the shared object on the path instead of the actual fault.

Take an example where registering a `sum` overload runs out of memory and throws `std::bad_alloc`. With libstdc++, the first import raises ImportError with the text "std::bad_alloc". Today the second import raises "vekracore is already initialised in this process; this shared object cannot be initialised a second time". With the new code the second import says that vekracore failed to initialise in this process, and it ends with `stopped at step "operation sum": std::bad_alloc`.

I considered letting the second import try again by resetting the flag on failure. The comment above the entry rules that out, because the classes and the slots exist once per process and could never be registered again. A retry would most likely fail on the first class that is already registered, and that error would be just as misleading. Refusing is still right, and only the explanation has to change.

So I replace the flag with a small record, `moduleInitialisation`, whose state is `notStarted`, `started` or `failed`. The `started` state covers both a running and a completed initialisation, which is what the true flag covers today apart from the failed case. In that state the entry still raises the existing message, word for word, so an import of the same shared object under another path gets the text it gets now.

The reason alone is often too thin, and "std::bad_alloc" is the clearest example of that. The record therefore also keeps a step, which is set when a group of registrations begins. The steps are the registries, the model class, the vector and view classes of a suffix, the matrix class of a suffix, each operation by name, the fast call path and the fork handling. For suffix "d" the texts are "classes vecd and viewd" and "class matd". An operation step does not say which element type was being registered, because `defOp` builds it from the name alone, and I think the name is enough to start from.

The operation step is set inside `defOp`, not at each of its call sites, so an overload cannot be registered without it. This builds one short string per overload, which is negligible next to the `m.def` call that follows. The class steps go at the top of the registering functions, before the class objects are built, so a failure in creating the class itself is attributed to that class.

The failure is captured in `initialiseOnce`, which wraps `initialise(m)`, catches `const std::exception&`, records `what()` and rethrows with a bare `throw`. Pybind11's `error_already_set` derives from `std::exception`, so a Python error raised during registration is covered by the same handler. Because the rethrow keeps the dynamic type, `PYBIND11_CATCH_INIT_EXCEPTIONS` still sees the same exception, and the first import reports what it reports today.

Recording happens while another exception is in flight, and that exception may well be an allocation failure. Copying the text could then throw again and replace the original error. For that reason `fail` is `noexcept`: it sets the state first, and if the copy fails it leaves the reason empty. The refusal then says "no reason recorded", which is still truthful about the failure.

I keep the text and not the exception object. Holding a Python exception in a static would keep its traceback and frames alive for the rest of the process, and chaining it to a later import would reuse it in an unrelated context. The refusal is built with `PyErr_Format`, because its `%s` conversion decodes with replacement. An odd byte in a `what()` string therefore cannot turn the refusal into a decoding error, as it could with `PyErr_SetString`.

There is a neighbouring gap in the same entry. `create_extension_module` is called before the `try`, yet it throws when the interpreter cannot create the module. That exception would leave a C function that the interpreter calls directly, and the process would most likely end. Moving the call inside the `try` lets the same macro turn it into an ImportError. The state is still `notStarted` at that point, so a later import may try again, just as the flag would still be false today.

With that move, `m` is destroyed at the end of the `try` block instead of at the end of the function. On success, `m.ptr()` is evaluated before the destructor runs, exactly as now. On failure, the handle is released before the handler instead of after it. As far as I know, `create_extension_module` returns a borrowed handle with its own reference, so neither order frees the module early. Like the macro, the recording handler does not catch exceptions outside `std::exception`, so that case does not change.

Tests should run in a subprocess, since the state lasts for the whole process. One test should import the shared object under a second path after a successful import and compare the present message exactly. Another should make the first initialisation fail, drop its error, import again and check that the text contains the step and the reason and does not say "already initialised". A dependable way to provoke that failure from Python still has to be found. A memory limit is probably too erratic, so a small C++ check of the record may be the steadier choice.

@@ -10,6 +10,7 @@
 #include <array>
 #include <complex>
 #include <cstdint>
+#include <exception>
 #include <ios>
 #include <new>
 #include <sstream>
@@ -66,9 +67,39 @@
 template <class T>
 constexpr auto containerSet = hana::tuple_t<Vector<T>, VectorView<T>, Matrix<T>>;
 
+// How far the one initialisation of this shared object has come, kept for an import that comes
+// after it. The state is `started` from the first registration on and stays so once everything
+// is registered; it becomes `failed` when an exception ends the registration. `step` names what
+// was being registered or installed last, and `reason` is the text of the exception that ended
+// it (empty if there was no memory to keep the text).
+struct ModuleInitialisation {
+  enum class State { notStarted, started, failed };
+
+  State state = State::notStarted;
+  std::string step;
+  std::string reason;
+
+  void begin() { state = State::started; }
+
+  void enter(std::string name) { step = std::move(name); }
+
+  // Called while the exception is on its way to the interpreter, so it must not throw another.
+  void fail(const char* what) noexcept {
+    state = State::failed;
+    try {
+      reason = what;
+    } catch (const std::exception&) {
+      reason.clear();
+    }
+  }
+};
+
+ModuleInitialisation moduleInitialisation;
+
 // Registers one operation overload with pybind11 and with the fast path.
 template <auto F>
 void defOp(py::module_& m, const char* name, const char* doc) {
+  moduleInitialisation.enter(std::string("operation ") + name);
   m.def(name, F, doc);
   fastcall::add<F, true>(m, name);
 }
@@ -119,6 +150,7 @@
 }
 
 void registerModel(py::module_& m) {
+  moduleInitialisation.enter("class model");
   py::register_local_exception_translator(&Python::translateFailure);
   py::class_<Onnx::Model> cls(m, "model", py::is_final());
   cls.def(py::init<const std::string&>());
@@ -234,6 +266,7 @@
 // final: a subclass could never be passed to anything.
 template <class T>
 void registerVectorAndView(py::module_& m, const std::string& suffix) {
+  moduleInitialisation.enter("classes vec" + suffix + " and view" + suffix);
   py::class_<Vector<T>> vec(m, ("vec" + suffix).c_str(), py::is_final());
   py::class_<VectorView<T>> view(m, ("view" + suffix).c_str(), py::is_final());
   vec.def(py::init<std::size_t>());
@@ -243,6 +276,7 @@
 
 template <class T>
 void registerMatrix(py::module_& m, const std::string& suffix) {
+  moduleInitialisation.enter("class mat" + suffix);
   using M = Matrix<T>;
   using Index = std::pair<std::size_t, std::size_t>;
   py::class_<M> cls(m, ("mat" + suffix).c_str(), py::is_final());
@@ -314,29 +348,59 @@
 // path) could never register the classes again. It is refused before anything is touched,
 // pybind11's module definition included (which creating a module re-initialises in place,
 // while the interpreter's table of extension modules still holds it).
+//
+// An import that follows a failed initialisation comes here again as well, since the
+// interpreter has no finished module to hand out. What was registered before the failure
+// cannot be registered again either, so that import is refused too, but with the step and the
+// reason of the failure: the caller of the first import may have dropped its error.
 static py::module_::module_def vekracoreDefinition;
 static void initialise(py::module_& m);
 
-PYBIND11_PLUGIN_IMPL(vekracore) {
-  PYBIND11_CHECK_PYTHON_VERSION
-  PYBIND11_ENSURE_INTERNALS_READY
-  static bool initialised = false;
-  if (initialised) {
+// Initialises the module and, if that fails, keeps the reason for the imports that follow. The
+// exception goes on unchanged, so the first import reports it itself.
+static void initialiseOnce(py::module_& m) {
+  moduleInitialisation.begin();
+  try {
+    initialise(m);
+  } catch (const std::exception& failure) {
+    moduleInitialisation.fail(failure.what());
+    throw;
+  }
+}
+
+// Sets the ImportError of an import that comes after the first initialisation. The kept reason
+// may be any text; PyErr_Format replaces bytes that are not UTF-8 instead of failing on them.
+static PyObject* refuseInitialisation() {
+  if (moduleInitialisation.state != ModuleInitialisation::State::failed) {
     PyErr_SetString(PyExc_ImportError,
                     "vekracore is already initialised in this process; this shared object cannot be "
                     "initialised a second time");
     return nullptr;
   }
-  auto m = py::module_::create_extension_module("vekracore", nullptr, &vekracoreDefinition);
-  initialised = true;
+  const std::string& reason = moduleInitialisation.reason;
+  PyErr_Format(PyExc_ImportError,
+               "vekracore failed to initialise in this process, and this shared object cannot be "
+               "initialised a second time; the first initialisation stopped at step \"%s\": %s",
+               moduleInitialisation.step.c_str(), reason.empty() ? "no reason recorded" : reason.c_str());
+  return nullptr;
+}
+
+// Creating the module can throw as well, so it stands inside the try block. Until it has
+// succeeded nothing is registered, and a later import may start afresh.
+PYBIND11_PLUGIN_IMPL(vekracore) {
+  PYBIND11_CHECK_PYTHON_VERSION
+  PYBIND11_ENSURE_INTERNALS_READY
+  if (moduleInitialisation.state != ModuleInitialisation::State::notStarted) return refuseInitialisation();
   try {
-    initialise(m);
+    auto m = py::module_::create_extension_module("vekracore", nullptr, &vekracoreDefinition);
+    initialiseOnce(m);
     return m.ptr();
   }
   PYBIND11_CATCH_INIT_EXCEPTIONS
 }
 
 void initialise(py::module_& m) {
+  moduleInitialisation.enter("registries");
   fastcall::registry().clear();
   fastcall::argumentTexts().clear();
   fastcall::slotInstallers().clear();
@@ -351,7 +415,9 @@
     using T = typename decltype(t)::type;
     registerOps<T>(m);
   });
+  moduleInitialisation.enter("fast call path");
   fastcall::install();
   fastcall::guardBaseNew();
+  moduleInitialisation.enter("fork handling");
   Vekra::Process::handleForks();
 }
